The code that makes a PDF in memory and writes a file away from the window's thread is harder to read than its work deserves. Success flags are tested in loop conditions and reassigned several times, the PDF's bytes come back through an out parameter beside a bool, and the box about a file that does not answer turns a path into a std::string and back by hand. Make each outcome readable where it is decided, and pass values directly. Files written, boxes shown, done's answers and their order must stay as they are.

The weakness here is one of form, not of results. In paintIntoMemory the variable whole is set from fstat, guards the resize, sits in the loop condition, is cleared inside the loop and is finally returned. To learn what a failed pread does, I have to follow that variable through all of these places. The work in gfileAway::write has the same shape twice over, with opened and written.

The signature of paintIntoMemory adds to this. It returns a bool and fills a std::string that the caller must declare first. When fstat succeeds and a later pread fails, the string has already been resized and may hold part of the pages, while the bool says false. print does the right thing, because it ignores the string in that case, but nothing in the types says that it has to.

A std::optional<std::string> says it directly: either the whole bytes are there or there is nothing. The file already relies on recent standard library features and init captures, so std::optional is no stretch for it, and the only new include it needs is the one for optional.

The flag in paintIntoMemory exists for one reason, which is that ::close(pages) must run on every path after the descriptor is made. I could wrap the descriptor in a small owning class and return early from the same function. That is a whole class for a single descriptor, though. Moving the fstat and the pread loop into bytesOf, which borrows the descriptor, gives the early returns inside the helper and leaves one straight exit in paintIntoMemory: read, close, return.

Take a PDF of 5000 bytes where the first pread gives 4096 and the second gives 0. At present bytes is resized to 5000, at becomes 4096, the second result clears whole, the loop condition ends the loop, and the function returns false with a string of 5000 bytes, the last 904 of them zeros. With bytesOf the second result returns std::nullopt on the spot and the partly filled string goes away with the function. An interrupted pread, negative with errno at EINTR, is still tried again, and an st_size of 0 still counts as failure.

On the writing side I split the work into two helpers. writeInPieces holds only the loop over pieces of at most largestWrite bytes, and writeWhole holds the open, the call to that loop and the close. The lambda then reads as its three steps: write the file, mark the answer, post the telling. I prefer this to early returns inside the lambda itself, since each of those would have to repeat both answered() and the post, and forgetting either would be a real fault.

The present piece loop also advances at after a piece that failed. With 2.5 GiB to write and a second piece that falls short, at moves from 1 GiB to 2 GiB although those bytes were not all taken, and only the cleared flag stops the loop. That is harmless, but it misleads a reader. In writeInPieces the short piece returns false while at is still 1 GiB, so at always counts bytes that the file took. Empty bytes skip the loop and give true in both forms, so an empty file still counts as written.

The order of the open matters and must survive. The first openRetry gives up quietly. If it fails, the answer is marked before the second openRetry asks the user, because a box left up longer than the bound must not also bring the box that says the file does not answer. writeWhole therefore takes the gawaitedAnswer by reference and marks it between the two opens. The lambda still marks it after the file is closed, or after the user gives up, and marking it twice only stores true again.

The close needs the same care. A share can take the writes and refuse them when the file is closed, so the result has to combine both. I keep the writes' outcome in taken and return out.close() && taken, with close() on the left. Written the other way round, a short write would skip the close, and the closing would be left to the destructor. With the present operand order the file is closed explicitly in both cases, and that stays true.

In print the printer's output file name has to be put back whether or not the pages came out, and today setOutputFileName(target) stands once in the failure branch and once after it. With the optional in hand I restore the name once, right after paintIntoMemory returns, and then look at the result. done(false) still runs after the name is restored, so a caller that inspects the printer in done finds its own file name there. On success the bytes are moved out of the optional into write.

The bound's callback in start has the remaining detour. It copies file.path into a std::string, then builds a gstr from the data pointer and a size cast to int32_t, only because gsystemName wants a gstr. gfileName has a copy constructor, and the work in write already captures one by value, so the callback can capture file and hand file.path to gsystemName. The captured copy lives as long as the callback, so the reference inside gsystemName is good while the text is formatted, and the box names the same bytes. I leave the std::string given to folderOf alone, because that one belongs to the question to the asker and not to the box.

For callers nothing changes. The diagnostics view hands print a painter and a completion, and the signatures of print and write stay as they are. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that the restructuring could disturb. A print to a PDF file should leave a file that is not empty and a printer whose output file name is the one it had before. A print whose painter makes no output should call done with false and also restore the name, provided the printer really leaves the memory file empty. A write of empty bytes should report true and leave an empty file. A write whose first open fails and whose retry is refused should report false once, without the box about a file that does not answer, even when the question stays up past a shortened limit.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "app/controls/guitext.h"
 #include "foundation/gnamedtext.h"
@@ -23,27 +24,59 @@
 // The most one write is given: what its length can say, whole gigabytes.
 constexpr size_t largestWrite = size_t{1} << 30;
 
+// All bytes of the open file, from its start; none when it is empty or they could not all be
+// read.
+std::optional<std::string> bytesOf(int fd) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0 || made.st_size <= 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(made.st_size), '\0');
+    for (size_t at = 0; at < bytes.size();) {
+        const ssize_t got = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        at += static_cast<size_t>(got);
+    }
+    return bytes;
+}
+
 // Paints the pages into a file that lives in memory only, named to the printer by its
-// descriptor's path, and takes its bytes back. False when no such file could be made or the
-// printer made nothing.
-bool paintIntoMemory(QPrinter& printer, const std::function<void(QPrinter&)>& paint, std::string& bytes) {
+// descriptor's path, and takes its bytes back. None when no such file could be made or read,
+// or the printer made nothing.
+std::optional<std::string> paintIntoMemory(QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
     const int pages = ::memfd_create("halvrun-print", MFD_CLOEXEC);
-    if (pages < 0) return false;
+    if (pages < 0) return std::nullopt;
     printer.setOutputFileName(QStringLiteral("/proc/self/fd/%1").arg(pages));
     // The name has no ".pdf" to tell the format by.
     printer.setOutputFormat(QPrinter::PdfFormat);
     paint(printer);
-    struct stat made {};
-    bool whole = ::fstat(pages, &made) == 0 && made.st_size > 0;
-    if (whole) bytes.resize(static_cast<size_t>(made.st_size));
-    for (size_t at = 0; whole && at < bytes.size();) {
-        const ssize_t got = ::pread(pages, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) whole = false;
-        else at += static_cast<size_t>(got);
+    std::optional<std::string> bytes = bytesOf(pages);
+    ::close(pages);
+    return bytes;
+}
+
+// Writes the bytes to the open file in pieces a write's length can say; a piece the file did
+// not take whole ends it (false).
+bool writeInPieces(gfile& out, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned piece = static_cast<unsigned>(std::min<size_t>(bytes.size() - at, largestWrite));
+        if (out.write(bytes.data() + at, piece) != piece) return false;
+        at += piece;
     }
-    ::close(pages);
-    return whole;
+    return true;
+}
+
+// Opens the file, writes the bytes and closes it; whether the file kept them all.
+bool writeWhole(const gfileName& file, const std::string& bytes, gawaitedAnswer& answer) {
+    gfile out;
+    // The file answers once it is written and closed, or once its open failed: an open
+    // that failed is tried again with the user's Retry, who is told why.
+    if (out.openRetry(file, gfile::openMode::write, gfile::content::binary, gfile::onFailure::giveUp) != 1) {
+        answer.answered();
+        if (out.openRetry(file, gfile::openMode::write, gfile::content::binary, gfile::onFailure::askUser) != 1) return false;
+    }
+    const bool taken = writeInPieces(out, bytes);
+    // A share may refuse at the close what its writes took: then nothing was kept.
+    return out.close() && taken;
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
                       gmbOk | gmbIconExclamation);
         return false;
     }
-    answer->bound(&m_timers, limit, [path = std::string(file.path.view()), notAnswered] {
+    answer->bound(&m_timers, limit, [file, notAnswered] {
         gstr tail;
         tail.loadString(notAnswered);
-        guiMessageBox(gnamedText::format(stringFileWorkNotAnswering, {gsystemName(gstr(path.data(), static_cast<int32_t>(path.size()))), tail}),
+        guiMessageBox(gnamedText::format(stringFileWorkNotAnswering, {gsystemName(file.path), tail}),
                       gmbOk | gmbIconExclamation);
     });
     return true;
@@ -73,26 +106,7 @@
 bool gfileAway::write(const gfileName& file, std::string bytes, uint32_t notAnswered, std::function<void(bool)> done) {
     auto answer = std::make_shared<gawaitedAnswer>();
     auto work = [file, bytes = std::move(bytes), answer, done = std::move(done)](const gawayAsker::poster& post) {
-        gfile out;
-        // The file answers once it is written and closed, or once its open failed: an open
-        // that failed is tried again with the user's Retry, who is told why.
-        bool opened = out.openRetry(file, gfile::openMode::write, gfile::content::binary, gfile::onFailure::giveUp) == 1;
-        if (!opened) {
-            answer->answered();
-            opened = out.openRetry(file, gfile::openMode::write, gfile::content::binary, gfile::onFailure::askUser) == 1;
-        }
-        bool written = false;
-        if (opened) {
-            // In pieces a write's length can say; a piece the file did not take whole ends it.
-            written = true;
-            for (size_t at = 0; written && at < bytes.size();) {
-                const unsigned piece = static_cast<unsigned>(std::min<size_t>(bytes.size() - at, largestWrite));
-                written = out.write(bytes.data() + at, piece) == piece;
-                at += piece;
-            }
-            // A share may refuse at the close what its writes took: then nothing was kept.
-            written = out.close() && written;
-        }
+        const bool written = writeWhole(file, bytes, *answer);
         answer->answered();
         post([done, written] { done(written); });
     };
@@ -121,14 +135,13 @@
     // The pages are made here, in memory: a file of no file system, which no mount that stops
     // answering can hold (the temporary folder may be on one). Only their bytes go to the
     // file named, away from this thread.
-    std::string bytes;
-    if (!paintIntoMemory(printer, paint, bytes)) {
-        printer.setOutputFileName(target);
+    std::optional<std::string> bytes = paintIntoMemory(printer, paint);
+    printer.setOutputFileName(target);
+    if (!bytes) {
         done(false);
         return false;
     }
-    printer.setOutputFileName(target);
     gfileName file;
     file.path = gui::toFileName(target);
-    return write(file, std::move(bytes), stringFileWorkWrittenIfAnswers, std::move(done));
+    return write(file, std::move(*bytes), stringFileWorkWrittenIfAnswers, std::move(done));
 }
